The code that turns dialog requests into Qt dialogs and message boxes repeats itself. A text question takes one of two separate routes depending on how much text starts selected. The number and font questions each translate Qt's cancel flag by hand. Notices and questions each build their own message under the program's title, and opening a URL chooses its handler again on each call. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Answers, titles, buttons, default selections and URL handling should stay as they are.

The largest repetition is in `text_input`. When `request.selected` is negative, the function calls the static `QInputDialog::getText` and turns its `ok` flag into an optional. Otherwise it builds a `QInputDialog` by hand, sets the same title, label and text, and reads the result after `exec`. The two routes ask the same question and differ only in the initial selection, yet the window setup and the cancel handling are both written twice.

The cause is a real limit of the static helper, which gives no way to set a selection. The hand-built dialog has no matching limit, however. It already selects its whole text when it shows, which is why the present code has to delay its own selection with a timer. Selecting everything is exactly what a negative count means, so the hand-built dialog can serve that case by leaving the selection alone.

I therefore build the dialog in all cases and start the timer only when `request.selected >= 0`. That condition is the exact complement of the present `request.selected < 0`, so zero keeps its meaning: the timer still runs and calls `setSelection(0, 0)`, which leaves nothing selected. The lambda itself, its captures and its use of the dialog as the timer's context do not change.

Take the text "notes.md" with `selected` equal to 5. Today the second route runs, and the timer leaves "notes" selected; the new code does the same. With `selected` equal to -1, today `getText` shows the dialog with all eight characters selected. The new code shows a `QInputDialog` with the same title, label and text, starts no timer, and leaves Qt's full selection in place.

The answers need the same care, because an accepted empty text must stay distinct from a cancel. Today the first route returns a present, empty `QString` when `ok` is true, and the second returns `dialog.textValue()` after an accepted `exec`. Only the second form remains, and it gives `std::nullopt` for anything but `QDialog::Accepted`. I keep the comment about the empty text and place it by that final return, since the rule still matters to whoever reads it next.

One difference in object lifetime deserves a mention. `getText` manages its own dialog, probably in a way that tolerates the parent being destroyed while the dialog is open. The hand-built dialog lives on the stack with `parent` as its parent, so it relies on the parent outliving the call. The route for a partial selection already relies on that today, and a modal question normally keeps its parent alive. I accept the same condition for the select-all case and do not add a second ownership scheme.

`int_input` and `font` share a smaller pattern. Each declares `ok`, passes its address to a static Qt getter, and wraps the value in an optional only when the flag is true. The flag is essential because a cancelled getter still returns something. If a number question starts at 3 and the user cancels, `getInt` returns 3 with `ok` false, and the function must answer `std::nullopt` rather than 3.

I move that translation into a small template, `answer_unless_cancelled`, which takes a callable that accepts a `bool*`. It owns the flag, runs the getter, and returns an optional of the getter's value type. For the cancelled number it returns `std::nullopt`, and for an accepted 7 it returns a present 7. `font` works the same way: accepting the initial font again gives a present value, while a cancel gives none. The comment that explains this for fonts moves to the template, where it covers both getters.

I considered keeping `getText` and sending it through the same template. That would tidy its three lines of flag handling, but it would leave the two text routes in place, and those are the more costly duplication. I also considered building the number and font dialogs by hand to match the text one. That would replace two compact Qt calls with more setup code and gain nothing, because neither of those requests needs anything the static getters lack.

The message helpers repeat a request instead of a dialog. `notify` fills in `app_title`, an Ok button and Ok as the default, while `ask_question` fills in `app_title` again with its own buttons, default and labels. I replace `notify` with `titled_message`, which builds the request for both. Its default arguments describe a plain notice, so the three `show_` functions pass only a kind and a text. The new name also suits a question better than `notify` would.

The requests that reach the provider have the same fields as today. A warning with the text "Disk full" still carries the warning kind, the title "Tavrin", and Ok as both its button and its default. Its label map is still empty, as it is today through the default in `MessageRequest`. A question still forwards the caller's buttons, default and labels unchanged. This matters because providers installed by the tests receive these requests directly. The helper also still calls `dialogs()` at the moment of sending, so a replaced provider takes effect at once.

For URLs, the stored function starts empty, and `open_url` tests it on each call to choose between it and the desktop's handler. The provider hook next to it follows a simpler rule: its pointer is never null, because `set_dialogs` restores the real dialogs when it receives a null pointer. I give the opener the same rule. It starts as `QDesktopServices::openUrl`, and `set_url_opener_for_testing` replaces an empty function with that handler before storing it.

`open_url` then only calls what is stored. Suppose a test installs a lambda that records addresses and later passes an empty function. Today the first URL goes to the lambda, and the next finds an empty function and goes to the desktop. Under the new code the first URL still goes to the lambda, and the empty function becomes `QDesktopServices::openUrl` when it is installed, so the next URL goes to the same place. The handler's boolean result is still ignored, because the function type returns `void`.

No signature that the rest of the program uses changes, so the header can stay as it is. The tests worth having pin down the text dialog with the real provider: the full selection for -1, "notes" for 5, no selection for 0, a present empty answer after accepting, and an absent one after cancelling. For the messages, a recording provider should check every field of one notice and one question. For the number and font questions, a cancel and an accepted unchanged value are the two cases that must not be confused.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString app_title = QStringLiteral("Tavrin");
+
+// Runs one of Qt's static getters, which report a cancel through a bool. On a cancel they still
+// return a value, such as the initial font, so only the flag tells a cancel from choosing the same
+// value again.
+template <typename Getter>
+auto answer_unless_cancelled(Getter getter) {
+    bool ok = false;
+    const auto answer = getter(&ok);
+    return ok ? std::optional(answer) : std::nullopt;
+}
 
 class QtDialogs final : public DialogProvider {
 public:
@@ -67,48 +77,40 @@
     }
 
     std::optional<QString> text_input(QWidget* parent, const TextInputRequest& request) override {
-        // The static helper offers no way to set a selection, so it serves only the select-all
-        // case. Otherwise a dialog is built by hand: with the text "notes.md" and selected 5, just
-        // "notes" starts selected.
-        if (request.selected < 0) {
-            bool ok = false;
-            const QString text = QInputDialog::getText(parent, request.title, request.label,
-                                                       QLineEdit::Normal, request.text, &ok);
-            // An accepted empty text is a present value, distinct from a cancel.
-            return ok ? std::optional<QString>(text) : std::nullopt;
-        }
         QInputDialog dialog(parent);
         dialog.setWindowTitle(request.title);
         dialog.setLabelText(request.label);
         dialog.setTextValue(request.text);
-        // The dialog selects its whole text as it shows: the selection asked
-        // for is made once the dialog stands.
-        QTimer::singleShot(0, &dialog, [&dialog, selected = request.selected] {
-            // Runs inside the event loop of exec below, while the captured dialog is still alive;
-            // as the timer's context, the dialog also cancels the call if it goes first.
-            if (auto* edit = dialog.findChild<QLineEdit*>()) {
-                edit->setSelection(0, static_cast<int>(selected));
-            }
-        });
+        // The dialog selects its whole text as it shows, which is what a negative count asks for.
+        // Any other selection is made once the dialog stands: with the text "notes.md" and
+        // selected 5, just "notes" starts selected.
+        if (request.selected >= 0) {
+            QTimer::singleShot(0, &dialog, [&dialog, selected = request.selected] {
+                // Runs inside the event loop of exec below, while the captured dialog is still
+                // alive; as the timer's context, the dialog also cancels the call if it goes first.
+                if (auto* edit = dialog.findChild<QLineEdit*>()) {
+                    edit->setSelection(0, static_cast<int>(selected));
+                }
+            });
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
+        // An accepted empty text is a present value, distinct from a cancel.
         return dialog.textValue();
     }
 
     std::optional<int> int_input(QWidget* parent, const IntInputRequest& request) override {
-        bool ok = false;
-        const int value = QInputDialog::getInt(parent, request.title, request.label, request.value,
-                                               request.minimum, request.maximum, request.step, &ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+        return answer_unless_cancelled([&](bool* ok) {
+            return QInputDialog::getInt(parent, request.title, request.label, request.value,
+                                        request.minimum, request.maximum, request.step, ok);
+        });
     }
 
     std::optional<QFont> font(QWidget* parent, const FontRequest& request) override {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, request.initial, parent, request.title);
-        // On cancel getFont returns the initial font, so only ok tells a cancel from choosing the
-        // same font again.
-        return ok ? std::optional<QFont>(chosen) : std::nullopt;
+        return answer_unless_cancelled([&](bool* ok) {
+            return QFontDialog::getFont(ok, request.initial, parent, request.title);
+        });
     }
 
     int exec(QDialog& dialog) override { return dialog.exec(); }
@@ -132,8 +134,10 @@
     }
 };
 
+// Never empty: set_url_opener_for_testing puts the desktop's handler in place of an empty function,
+// so open_url() can call it unchecked.
 std::function<void(const QUrl&)>& url_opener() {
-    static std::function<void(const QUrl&)> opener;
+    static std::function<void(const QUrl&)> opener = QDesktopServices::openUrl;
     return opener;
 }
 
@@ -142,8 +146,15 @@
 // dereference it unchecked.
 DialogProvider* current = &real_dialogs;
 
-QMessageBox::StandardButton notify(QWidget* parent, MessageKind kind, const QString& text) {
-    return dialogs().message(parent, {kind, app_title, text, QMessageBox::Ok, QMessageBox::Ok});
+// Sends a message under the program's own title. The defaults are those of a plain notice, which has
+// a single Ok button.
+QMessageBox::StandardButton
+titled_message(QWidget* parent, MessageKind kind, const QString& text,
+               QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+               QMessageBox::StandardButton default_button = QMessageBox::Ok,
+               const QMap<QMessageBox::StandardButton, QString>& button_texts = {}) {
+    return dialogs().message(parent,
+                             {kind, app_title, text, buttons, default_button, button_texts});
 }
 
 } // namespace
@@ -161,36 +172,34 @@
 }
 
 void show_information(QWidget* parent, const QString& text) {
-    notify(parent, MessageKind::information, text);
+    titled_message(parent, MessageKind::information, text);
 }
 
 void show_warning(QWidget* parent, const QString& text) {
-    notify(parent, MessageKind::warning, text);
+    titled_message(parent, MessageKind::warning, text);
 }
 
 void show_critical(QWidget* parent, const QString& text) {
-    notify(parent, MessageKind::critical, text);
+    titled_message(parent, MessageKind::critical, text);
 }
 
 QMessageBox::StandardButton
 ask_question(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
              QMessageBox::StandardButton default_button,
              const QMap<QMessageBox::StandardButton, QString>& button_texts) {
-    return dialogs().message(
-        parent, {MessageKind::question, app_title, text, buttons, default_button, button_texts});
-}
-
-// An empty opener means the desktop's handler, so setting an empty function restores the normal
-// behaviour.
+    return titled_message(parent, MessageKind::question, text, buttons, default_button,
+                          button_texts);
+}
+
 void open_url(const QUrl& url) {
-    if (url_opener()) {
-        url_opener()(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
-}
-
+    url_opener()(url);
+}
+
+// Setting an empty function restores the normal behaviour, the desktop's handler.
 void set_url_opener_for_testing(std::function<void(const QUrl&)> opener) {
+    if (!opener) {
+        opener = QDesktopServices::openUrl;
+    }
     url_opener() = std::move(opener);
 }
 
